The battle step benchmark can start a zombie inside a wall or right against one, where the navigation mesh has no ground to stand on. Zombies should start on walkable ground, clear of the walls, so the measured horde really chases the squad.

The zombie loop in addBattle draws a radius between inner and outer and an angle, then instantiates the zombie at that point without checking what is there. The mesh is built with an agentRadius of 0.4 and a cellSize of 0.4, and defaultSceneDef treats the "Obstacle" layer as blocking. A point inside a wall, or closer to it than the agent radius, is therefore off the mesh. The walls of a battle probably stand within the ring the horde is drawn from, so such draws can happen. A zombie that starts there probably gets no usable path, and the frame then measures less chasing than the zombie count suggests.

I draw the point again for as long as overlapSphere finds an "Obstacle" collider within a clearance around it. Asking the physics world avoids repeating the wall geometry in the loop. Pushing the point outward instead would crowd zombies along the wall faces and could move them out of the ring, whereas a redraw keeps the density even over the free ground. The clearance is the agent radius plus one and a half cells, which is 1.0 m and covers a cell's diagonal of about 0.57 m. The mesh settings and the clearance share the same constants, so they cannot drift apart.

Take a draw that lands 0.3 m from a wall. At present the zombie is created there, inside the 0.4 m margin. With the check, the 1.0 m circle touches the wall and a new radius and angle are drawn. A draw 1.5 m from the nearest wall is accepted at once and gives the same position formula as now.

The loop ends as long as part of the ring is free, which holds for a few short walls. The walls must already be active when the horde is placed, as the mesh build also needs. Rejected draws use up random values, so later zombies land elsewhere than today, and timings should not be compared directly with earlier ones. With a fixed seed the layout stays repeatable. A test should pin down that isOnNavMesh holds for the zombies' agents once they are placed.

@@ -31,6 +31,10 @@
 
 constexpr float kUnfallen = 1.0e9f;
 constexpr float kHeroDamage = 12.0f;
+constexpr float kAgentRadius = 0.4f;
+constexpr float kNavCell = 0.4f;
+// How far from the walls a zombie starts: the mesh ends an agent's radius short of them, give or take a cell.
+constexpr float kWallClearance = kAgentRadius + 1.5f * kNavCell;
 
 struct BattleField {
 	explicit BattleField(int units) {
@@ -91,8 +95,8 @@
 		}
 		NavMeshSystem& nav = world.system<NavMeshSystem>();
 		NavSceneDef def = nav.defaultSceneDef();
-		def.agentRadius = 0.4f;
-		def.cellSize = 0.4f;
+		def.agentRadius = kAgentRadius;
+		def.cellSize = kNavCell;
 		nav.buildFromColliders(def);
 	}
 
@@ -112,13 +116,19 @@
 			soldier->maxCountHealth = kUnfallen;
 			soldiers.emplace_back(soldier);
 		}
+		auto& physics = world.system<PhysicsSystem>();
+		const QueryFilter walls{physics.mask({"Obstacle"})};
 		for (int i = 0; i < zombies; ++i) {
 			const GameObject* shape =
 				loadTemplate(kZombieTemplates[static_cast<std::size_t>(i) % kZombieTemplates.size()]);
-			const float r = std::sqrt(inner * inner + (outer * outer - inner * inner) * platform::random().value());
-			const float a = platform::random().range(0.0f, 2.0f * kPi);
-			GameObject& zombie =
-				world.instantiate(*shape, centre + Vec3(r * std::cos(a), 0.0f, r * std::sin(a)), kIdentityRotation);
+			// Drawn again while it lies in or against a wall, where the mesh has no ground for the agent.
+			Vec3 place{0.0f};
+			do {
+				const float r = std::sqrt(inner * inner + (outer * outer - inner * inner) * platform::random().value());
+				const float a = platform::random().range(0.0f, 2.0f * kPi);
+				place = centre + Vec3(r * std::cos(a), 0.0f, r * std::sin(a));
+			} while (!physics.overlapSphere(place, kWallClearance, walls).empty());
+			GameObject& zombie = world.instantiate(*shape, place, kIdentityRotation);
 			auto* unit = zombie.getComponent<ZombieHuman>();
 			unit->countHealth = kUnfallen;
 			unit->maxCountHealth = kUnfallen;
